The vesk_reply_store harness only looks up keys it has stored, plus each stored name with one `\x01` byte appended. It never asks for a key that sorts before the first one, for a prefix of a stored key, or for anything in a part without keys, so a wrong lookup there would go unnoticed. Let an input line beginning with `?` list keys to look up in the parts of its record, instead of being stored as a part. The answers must match the plain map, both when the record ends and once the whole input is stored. An absent part must find none of them.

The harness compares what the store holds with an `Expected` map, and `checkPart` does that in two steps. While it walks the part it calls `find` for every key it meets and checks the values. Afterwards it takes each name again, appends `\x01`, and requires `find` to fail unless the map happens to hold that longer name. All the keys it asks for are therefore derived from stored names, and the input has no way to choose one.

That leaves a gap in the misses. A stored name cannot contain a NUL byte, because words are cut there, so a name with `\x01` appended sorts directly after the name itself. The failing lookups thus always land just behind a stored key. No lookup ever lands in front of the smallest key, and a proper prefix of a key is asked for only if it is a stored key too. These are the places where a search over sorted names is most likely to be wrong by one position or to compare the wrong length.

A part without keys is worse off. If a line holds nothing but one space, it is not empty, so it becomes a part, and that part has no words. `checkPart` confirms that its size is zero, but both loops run over nothing and `find` is never called on it. An absent part, meaning a default `KeyValues`, is not asked anything either, although ReplyStore.h says that `find` returns false for it.

I could derive more fixed variants from each stored name, such as the name without its last character or an empty string. That would close some of the gap, but each variant is a guess of mine, and the fuzzer could not steer towards a key that upsets the search. It would also do nothing for a part without names to derive from. Letting the input name the keys covers these cases with one mechanism, and it lets a seed state a case exactly.

The format is line based, so a lookup line fits it best. A leading `?` is easy to type in a seed and collides with neither `_`, which marks keys, nor `|`, which cuts values. The cost is that a line beginning with `?` changes its meaning: today it is a part whose first key begins with that character. An existing input with such a line stays valid, since the line is then read as lookups, and the same character can still begin a value or stand later in a key. The comment at the top has to describe this, because it currently says that each input line is a record part.

Take the input `_b_ 1 2` followed by the line `?_a_ _b_ _b`. Today the second line is stored as another part with the keys `?_a_`, `_b_` and `_b`, and the first part is asked only for `_b_` and for `_b_` with `\x01` behind it. With the new rule there is one part, and it is also asked for the three words. `_a_` sorts before its only key and must be missing, `_b_` must give `1` and `2`, and `_b` is a prefix and must be missing. For a line of one space followed by `?_x_`, the empty part is now really asked for `_x_` and must not find it.

Lookups belong to a record rather than to the part above them. I collect them until the record ends and then ask every part of that record, so it does not matter whether the lookup line comes before, between or after the parts. The `?` test has to come before the check that closes a record at four parts; otherwise a lookup line after the fourth part would close the record and apply to the next one. If a record ends without any part, its words are dropped so that they do not leak into the following record.

The same words are asked again at the end, through `keptPart`, because the harness already promises that parts read the same after the buffers have grown. For that, `StoredPart` carries a copy of its record's lookups. I considered one list for the whole input, asked of every part, but the work would then grow with the number of parts times the number of words. Per record, each word is asked of at most four parts and one absent part, and then of those same four parts again.

The words stay `std::string_view`s into the input instead of becoming strings. The input outlives all the checks, so this is safe, and it tests something the present checks miss. The names that `checkPart` passes are `std::string`s, which always have a NUL behind them, so a `find` that relied on that terminator would pass unnoticed. A word in the input is followed by a space, a newline, other bytes or the end of the buffer. I do cut each word at its first NUL byte, as stored keys are, because the header does not say what `find` does with a NUL inside the key.

The comparison itself becomes one helper: `find` must succeed exactly when the map holds the word, and on success the values must match. `checkPart` can use it for both of its own lookups. That loosens nothing. A stored name is in the map, so it must still be found with its values. The name with `\x01` must still be missing when the map lacks it, and when the map does hold it, its values are now compared there as well.

For the absent part I call the same helper with a default `KeyValues` and an empty map, which says exactly that nothing may be found. This happens each time a record is closed, including one that has only lookup lines.

The seeds worth keeping are the two examples above, a lookup line after a fourth part, and one that stands alone before an empty line. None of these needs anything new from the store, since they rely only on what its header promises for `find`, `keptPart` and the lifetime of a part.

@@ -1,10 +1,13 @@
-// The store of a parsed counter reply, checked against a plain map. Each input
+// The store of a parsed counter reply, checked against a plain map. An input
 // line is one record part: its first word and every word starting with '_' are
 // keys, the other words values of the key before them; '|' cuts a value into
-// the pieces a quoted value is made of. An empty line ends a record, whose
-// parts (up to four) are kept together. Every part must hold each key once,
-// in key order, with the values of its last occurrence, each word cut at its
-// first NUL byte, and must read the same again once the whole input is stored.
+// the pieces a quoted value is made of. A line starting with '?' is no part:
+// its words are keys to look up in every part of the record it stands in.
+// An empty line ends a record, whose parts (up to four) are kept together.
+// Every part must hold each key once, in key order, with the values of its
+// last occurrence, each word cut at its first NUL byte, must find a looked-up
+// key exactly when it holds it, and must read the same again once the whole
+// input is stored.
 #include <map>
 #include <string>
 #include <string_view>
@@ -57,6 +60,14 @@
     return store.endPart();
 }
 
+// Adds the words of a lookup line, each cut at its first NUL byte as stored
+// keys are. They stay views of the input, so no NUL need follow them.
+void addLookups(std::string_view line, std::vector<std::string_view>& lookups) {
+    for (std::string_view word : split(line, ' ')) {
+        if (!word.empty()) lookups.push_back(word.substr(0, word.find('\0')));
+    }
+}
+
 void checkValues(ValueWords words, const std::vector<std::string>& expected) {
     FUZZ_CHECK(words.size() == expected.size());
     size_t i = 0;
@@ -67,26 +78,35 @@
     FUZZ_CHECK(i == expected.size());
 }
 
+// The part must find the key exactly when the map holds it, with its values.
+void checkLookup(const KeyValues& part, std::string_view key, const Expected& expected) {
+    const auto want = expected.find(std::string(key));
+    ValueWords found;
+    FUZZ_CHECK(part.find(key, found) == (want != expected.end()));
+    if (want != expected.end()) checkValues(found, want->second);
+}
+
+void checkLookups(const KeyValues& part, const std::vector<std::string_view>& lookups, const Expected& expected) {
+    for (std::string_view key : lookups) checkLookup(part, key, expected);
+}
+
 void checkPart(const KeyValues& part, const Expected& expected) {
     FUZZ_CHECK(part && part.size() == expected.size());
     auto want = expected.begin();
     for (const KeyValues::Key key : part) {
         FUZZ_CHECK(want != expected.end() && key.name == want->first);
         checkValues(key.values, want->second);
-        ValueWords found;
-        FUZZ_CHECK(part.find(want->first, found));
-        checkValues(found, want->second);
+        checkLookup(part, want->first, expected);
         ++want;
     }
     // A key between two stored ones (or past the last) is not found.
-    ValueWords none;
-    for (const auto& [name, values] : expected)
-        if (expected.count(name + '\x01') == 0) FUZZ_CHECK(!part.find(name + '\x01', none));
+    for (const auto& [name, values] : expected) checkLookup(part, name + '\x01', expected);
 }
 
 struct StoredPart {
     uint32_t keptIndex;
     Expected expected;
+    std::vector<std::string_view> lookups;  // those of the part's record
 };
 
 }  // namespace
@@ -97,15 +117,29 @@
     std::vector<StoredPart> stored;
     std::vector<KeyValues> record;
     std::vector<Expected> recordExpected;
+    std::vector<std::string_view> lookups;
     auto keepRecord = [&] {
-        if (record.empty()) return;
+        // A record may lack a part: an absent one finds no key at all.
+        checkLookups(KeyValues(), lookups, Expected());
+        if (record.empty()) {
+            lookups.clear();
+            return;
+        }
         const uint32_t first = store.keepParts(record.data(), record.size());
-        for (size_t i = 0; i < record.size(); ++i)
-            stored.push_back({first + static_cast<uint32_t>(i), std::move(recordExpected[i])});
+        for (size_t i = 0; i < record.size(); ++i) {
+            checkLookups(record[i], lookups, recordExpected[i]);
+            stored.push_back({first + static_cast<uint32_t>(i), std::move(recordExpected[i]), lookups});
+        }
         record.clear();
         recordExpected.clear();
+        lookups.clear();
     };
     for (std::string_view line : split(input, '\n')) {
+        // Before the record is closed: a lookup line may follow its last part.
+        if (!line.empty() && line.front() == '?') {
+            addLookups(line.substr(1), lookups);
+            continue;
+        }
         if (line.empty() || record.size() == 4) keepRecord();
         if (line.empty()) continue;
         Expected expected;
@@ -117,7 +151,11 @@
     keepRecord();
 
     // Parts stored earlier still read the same after the buffers grew.
-    for (const StoredPart& part : stored) checkPart(store.keptPart(part.keptIndex), part.expected);
+    for (const StoredPart& part : stored) {
+        const KeyValues kept = store.keptPart(part.keptIndex);
+        checkPart(kept, part.expected);
+        checkLookups(kept, part.lookups, part.expected);
+    }
     store.release();
     FUZZ_CHECK(store.heldBytes() == 0);
     return 0;
